In the settings window, a shortcut that has been changed or removed cannot be put back to its default on its own. The row only offers a new capture or removal, and the one restore button resets the whole list, including bindings the user wants to keep. Each row whose shortcut differs from its default should let the user restore just that one and show what it would become. If another action already uses the default combination, nothing should change and the user should be told which action has it. Action labels must keep their present room, even if the panel grows slightly.

Each row of `shortcut_rows` has three cells today: the action's label, the binding button that starts a capture, and a small "×" button. The "×" calls `remove_shortcut`, which stores an empty binding, so the action ends up with no combination and its default stays hidden. The row has no way back to the default, short of the user remembering the combination and typing it into a capture.

The only restore control is the button for the whole list, which calls `restore_default_shortcuts` and empties the stored map. Someone who has tuned ten actions and regrets one of them must therefore choose between losing the other nine and looking up what the default was. The program knows that default, but the editor never shows it once a binding has replaced it.

The data model already supports a narrower restore. `effective_shortcut` answers with the stored entry, or with the default when there is no entry. Erasing the single entry under `action_id(action)` from `settings_.shortcuts` is thus all that "back to default" has to mean for one action. Writing the default combination into the map as if it had been captured would also work, but it would leave an explicit entry where a fresh installation has none, so I prefer erasing.

To know what a row would be restored to, I take a copy of the settings and run `restore_default_shortcuts` on the copy. Asking `effective_shortcut` about the copy gives the true default, because no stored binding is left to hide it. This avoids a second table of defaults in the window code. The copy is made once per call of `shortcut_rows`, before the table begins, and not once per row.

A row gets the new control only when its current combination differs from its default. I compare the two results of `shortcut_text` rather than the `Shortcut` records, since the text is what the user sees in the row and I do not have to rely on an equality operator for the record. One consequence is that an entry which happens to store the default combination shows no control, which is right because restoring it would change nothing visible.

The awkward case is a default that another action has taken. `effective_shortcut` withholds a default when a stored binding already uses the combination, so blindly erasing the entry would turn a working shortcut into an unassigned one. Before erasing, I look for another action whose effective combination reads the same. If there is one, nothing is touched and the message says "{keys} is already used for {action}.", the sentence the capture already uses for a refusal.

Reusing that sentence matters for French as well. A new English sentence would need an entry in the translation tables, which live elsewhere, and until then it would appear in English in a French interface. For the same reason the hover text is `action_tooltip` applied to the defaults, which gives the label and, where there is one, the default combination. It tells the user what the row would become without any new wording.

An action might have no default at all, in which case its default text is the translated "Not assigned". That text would match every other unassigned row, and the search would claim that "Not assigned" is in use. The search therefore returns `Action::None` at once for that text, and restoring such an action simply erases its entry.

Suppose the default of Undo is Ctrl+Z and the user has bound it to F5. Under the present lines, the row shows F5, the "×" turns it into "Not assigned", and only the button for the whole list brings Ctrl+Z back. Under the new lines, "F5" differs from "Ctrl+Z", so the row shows the arrow. A click erases the "undo" entry, the row reads Ctrl+Z from the next frame on, and `shortcuts_changed` is set so that the change is saved.

Now suppose that Reject has also been given Ctrl+Z. A click on the arrow in the Undo row finds Reject as the holder. Undo keeps F5, the message names Ctrl+Z and the label of Reject, and `shortcuts_changed` is not raised by that click, so the refusal causes no write. The row keeps its arrow, and the user can free Ctrl+Z and try again. The same message appears when Undo has no entry of its own and is unassigned only because Reject took its default.

A click on the arrow also ends a running capture, whichever row it belongs to, just as the "×" does. Otherwise the next key press could overwrite the binding that was just restored. The result of the restore is assigned directly to `panels_.capture_message`, so success clears an old message and a refusal replaces it.

The control needs space, and I do not want to take it from the labels, since the stretch column may already be tight for the longer ones. The new column is 20 wide, and the cell padding of 10 on both sides adds another 20, so `body_width` goes from 430 to 470. The heading, the wrapped texts and the list share that constant, so their right edges still agree. The worked example beside the "Done" button changes with it: the button begins at 436 and ends at 486.

The cell stays empty in rows that have their default, so the "×" buttons remain in one column instead of jumping sideways. I draw the arrow with the draw list because I cannot assume that the font holds a suitable glyph, whereas "×" is plain Latin-1. It is a three-quarter arc, open at the upper left, with a head at the top pointing left. It is grey at rest and blue under the pointer, and the whole 20 by 25 area takes the click.

A test should pin down four outcomes: a changed binding returns to its default while the other stored entries survive; a removed binding returns too; a default held by another action leaves the map unchanged and names that action; and a row at its default offers no control. It is also worth checking that `binding_targets` still holds the centre of the binding button, because `item_centre` must be read before the arrow is submitted. The arrow comes after that call, in the next column, so the order holds.

@@ -16,9 +16,10 @@
 namespace {
 
 // Shared by the heading, the wrapped texts and the shortcut list, so that their right edges agree.
-constexpr float body_width = 430;
+constexpr float body_width = 470;
 constexpr float binding_width = 140;
 constexpr float binding_height = 25;
+constexpr float restore_width = 20;
 constexpr ImU32 accent_blue = IM_COL32(88, 166, 255, 255);
 constexpr ImU32 failure_red = IM_COL32(248, 81, 73, 255);
 constexpr ImU32 weak_text = IM_COL32(139, 152, 165, 255);
@@ -93,6 +94,64 @@
                     ImGui::GetColorU32(ImGuiCol_Text), shown.data(), shown.data() + shown.size());
     painter.PopClipRect();
     return clicked;
+}
+
+// A button with an arrow turning back, as wide as its column. The arrow is drawn, because the font
+// need not hold a sign for it.
+bool restore_button() {
+    const bool clicked = ImGui::InvisibleButton("restore", ImVec2(restore_width, binding_height));
+    const OutlinePoint centre = item_centre();
+    const ImU32 colour = ImGui::IsItemHovered() ? accent_blue : weak_text;
+    constexpr float radius = 5;
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    // Angles grow clockwise on the screen: from the top over the right and the bottom to the left,
+    // which leaves the upper left quarter open.
+    painter.PathArcTo(ImVec2(centre.x, centre.y), radius, -IM_PI / 2, IM_PI, 16);
+    painter.PathStroke(colour, 0, 1.5F);
+    // The head sits on the arc's upper end and points to the left.
+    const float top = centre.y - radius;
+    painter.AddTriangleFilled(ImVec2(centre.x - 4, top), ImVec2(centre.x, top - 3),
+                              ImVec2(centre.x, top + 3), colour);
+    return clicked;
+}
+
+// The settings as they would be with every action back at its default.
+Settings with_default_shortcuts(Settings settings) {
+    restore_default_shortcuts(settings);
+    return settings;
+}
+
+// The action other than `action` that has the combination now, `None` when it is free. Compared in
+// the form of `shortcut_text`, the one the rows show.
+Action holder_of(const Settings& settings, Action action, std::string_view combination) {
+    // Any number of actions may be without a combination; that is never a conflict.
+    if (combination == translated("Not assigned")) {
+        return Action::None;
+    }
+    for (std::uint8_t index = 0; index < action_count; ++index) {
+        const auto other = static_cast<Action>(index);
+        if (other != action && shortcut_text(effective_shortcut(settings, other)) == combination) {
+            return other;
+        }
+    }
+    return Action::None;
+}
+
+// Forgets what is stored for one action, so that its default, `default_text`, applies again. While
+// another action has that combination the default would stay hidden and the action would lose its
+// shortcut: then nothing changes, and the answer is the editor's message.
+std::optional<std::string> restore_default_shortcut(Settings& settings, Action action,
+                                                    const std::string& default_text) {
+    const Action holder = holder_of(settings, action, default_text);
+    if (holder != Action::None) {
+        return translate_with_args("{keys} is already used for {action}.",
+                                   {{"keys", default_text}, {"action", action_label(holder)}});
+    }
+    const auto stored = settings.shortcuts.find(action_id(action));
+    if (stored != settings.shortcuts.end()) {
+        settings.shortcuts.erase(stored);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,7 +323,7 @@
     const float done_width =
         ImGui::CalcTextSize(done.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
     // Places the button so that it ends at the body's right edge: with a start of 16 and a width
-    // of 50 it begins at 396 and ends at 446, which is 16 + 430.
+    // of 50 it begins at 436 and ends at 486, which is 16 + 470.
     ImGui::SameLine(start + body_width - done_width);
     if (ImGui::Button((done + "##done").c_str())) {
         settings_open_ = false;
@@ -301,16 +360,19 @@
 }
 
 void App::shortcut_rows(bool& shortcuts_changed) {
+    // Tells each row what it would be restored to.
+    const Settings defaults = with_default_shortcuts(settings_);
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(10, 3.5F));
-    if (!ImGui::BeginTable("shortcuts", 3, ImGuiTableFlags_None)) {
+    if (!ImGui::BeginTable("shortcuts", 4, ImGuiTableFlags_None)) {
         // `EndTable` may only follow a `BeginTable` that returned true, but the pushed style has
         // to be popped on this path too.
         ImGui::PopStyleVar();
         return;
     }
-    // The label takes what the binding and remove buttons leave of the row.
+    // The label takes what the binding, restore and remove buttons leave of the row.
     ImGui::TableSetupColumn("action", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("binding", ImGuiTableColumnFlags_WidthFixed, binding_width);
+    ImGui::TableSetupColumn("restore", ImGuiTableColumnFlags_WidthFixed, restore_width);
     ImGui::TableSetupColumn("remove", ImGuiTableColumnFlags_WidthFixed,
                             ImGui::CalcTextSize("\u00D7").x + 2 * ImGui::GetStyle().FramePadding.x);
     for (std::uint8_t index = 0; index < action_count; ++index) {
@@ -324,8 +386,8 @@
         text(action_label(action));
         ImGui::TableNextColumn();
         const bool capturing = panels_.capturing_action == action;
-        const std::string label = capturing ? translated("Press keys…")
-                                            : shortcut_text(effective_shortcut(settings_, action));
+        const std::string assigned_text = shortcut_text(effective_shortcut(settings_, action));
+        const std::string label = capturing ? translated("Press keys…") : assigned_text;
         const bool clicked = binding_button(label, capturing);
         // The button's drawing calls submit no item, so the invisible button is still the last one
         // here.
@@ -334,6 +396,24 @@
         if (clicked) {
             panels_.capturing_action = action;
             panels_.capture_message.reset();
+        }
+        ImGui::TableNextColumn();
+        // The cell stays empty in a row that has its default.
+        const std::string default_text = shortcut_text(effective_shortcut(defaults, action));
+        if (assigned_text != default_text) {
+            if (restore_button()) {
+                // Ends a capture of any row, as the remove button does. A refusal leaves its
+                // message and nothing to save.
+                panels_.capturing_action = Action::None;
+                panels_.capture_message =
+                    restore_default_shortcut(settings_, action, default_text);
+                if (!panels_.capture_message) {
+                    shortcuts_changed = true;
+                }
+            }
+            if (ImGui::IsItemHovered()) {
+                hover_text(action_tooltip(defaults, action));
+            }
         }
         ImGui::TableNextColumn();
         if (ImGui::SmallButton("\u00D7")) {
